Collider2D is meant to count a point on the outline as inside and two shapes that just touch as overlapping. That only works today when the float arithmetic happens to come out exactly. A point on a slanted or rotated edge can be reported as outside, and two colliders placed edge to edge can be reported as apart. Please make OverlapPoint and Overlaps honour the touching rule for circles, boxes and polygons within the rounding error of world coordinates. Clear misses must stay misses, existing hits must stay hits, and bounds() must keep returning the same box.

The rule is already written down. The comment on IsOnSegment says the outline counts as inside, the one on SegmentsCross says touching counts as crossing, and the circle branch of Overlaps says circles that just touch count. The weakness is in how these cases are recognised. IsOnSegment wants a cross product that equals zero exactly, and the other tests compare rounded floats with no allowance. World corners come out of Apply, which multiplies and adds floats, so an exact zero on a slanted edge is mostly luck.

A small example needs no rotation. Take a polygon with corners (0, 0), (9, 1) and (0, 1) on an object at the origin with scale 1, and ask about (6.3, 0.7), which lies on the edge x = 9y. As floats, 9 * 0.7f gives about 6.2999997, while 6.3f is about 6.3000002. The cross product is therefore about -4.8e-7 instead of zero, and IsOnSegment says no. The stored point really is a hair to the right of the edge, so the even-odd test says outside too, and OverlapPoint returns false.

Circles have the same problem. Put radius 0.1 at x = 5.1 and radius 0.2 at x = 5.4, both at y = 0. The centres end up about 0.3000002 apart as floats, while the radii add up to about 0.3000000, so the squared comparison fails. That comparison is not even reached, because the first box ends one float step before the second one begins and the bounds test has already returned false. Any fix that leaves the bounds test strict would therefore miss this pair.

So I want one allowance that every one of these comparisons uses. Its size should follow the cause. Float error is relative, so the error of a placed corner grows with the size of its coordinates. A fixed epsilon would be too generous for a small shape near the origin and too small for a shape several hundred units away. RoundingSlack takes the largest absolute coordinate of the world box and multiplies it by four float epsilons. That is about 0.00005 at 100 units, far below anything a player could notice.

For a pair, both shapes carry their own error, so Overlaps adds the two slacks. For a point query the collider's own slack is enough, because a point that matters is close to the box and has coordinates of a similar size. One limit remains: a large offset that cancels a large position leaves small world coordinates with a larger error than the box suggests. I accept that, since it is an unusual way to place a collider.

With an allowance, being on a segment becomes a question of distance, and SqrDistanceToSegment already answers that for circles. I would rather use it everywhere than keep an exact test beside it. Its present form computes the foot of the perpendicular as a + ab * t and then subtracts p, which adds rounding of its own. I switch it to the cross product: when the foot lies between the ends, the squared distance is the squared cross product divided by the squared edge length. Beyond an end, the distance to that end counts.

This form also protects existing hits. A point that passes today has a cross product of zero and lies within the ranges of both ends. Between the ends its new distance is exactly zero. Near an end, rounding can send it to the distance from that end, and the remainder is then smaller than the slack. A zero-length edge has a zero dot product, so it takes the first branch and is measured as the point a, as before.

Once distance is the measure, ContainsPoint and CircleTouchesOutline ask the same question. A point is a circle of radius zero, and both functions accept either being inside the outline or being close enough to an edge. I drop ContainsPoint and let OverlapPoint call CircleTouchesOutline with radius 0 and the slack. The order of the two checks changes, but the answer is a plain "or", so the order does not matter. The circle shape keeps its own branch, with the slack added to the radius.

For two outlines, I could give the touching line of SegmentsCross a tolerance. That would measure every corner against every edge twice, because each corner belongs to two edges, and the cheap zero check would no longer guard the work. I prefer to let SegmentsCross report only a strict crossing and to handle touching in OutlinesOverlap, one corner at a time. If two edges meet without strictly crossing, an end of one of them lies on the other, so testing the corners covers touching and collinear overlap.

The same corner loop takes over containment. Today one corner of each outline is tested with IsInsideOutline after the edge loop, and that corner is still among those tested, so an outline that wholly holds another is still found. The extra work falls mostly on pairs whose boxes overlap but whose shapes do not. For two boxes that is eight corners against four edges each, which I find acceptable after the bounds test has removed distant pairs.

The bounds test in Overlaps is widened by growing one box by the summed slack on all sides. I do not grow the stored bounds themselves, because bounds() hands them to callers, and game code outside the collider reads the box directly. The trigger world also copies that box into its own slot. Whether it rejects pairs by that box before it asks Overlaps still has to be checked. If it does, a pair whose boxes miss by one float step still raises no enter there, which is what happens today.

Back to the examples. For the triangle the largest coordinate is 9, so the slack is about 4.3e-6. The point is about 5e-8 from the edge and now counts as inside. The point (6.4, 0.7) is about 0.011 away and stays outside. For the circles the two slacks add up to about 5e-6, more than the gap of about 2e-7, so both the box test and the circle test accept the pair. With a gap of 0.01 the pair would still be apart.

Empty polygons need no new handling. CircleTouchesOutline and OutlinesOverlap both return false for an empty outline before they look at any edge, so a polygon without points still hits nothing, even though it has a box. The slack is never negative, so adding it to a radius or a box cannot turn a hit into a miss.

The tests should pin down both sides of the rule. The triangle point at (6.3, 0.7) must be inside and (6.4, 0.7) outside. The circle pair at 5.1 and 5.4 must overlap, asked from either side, and must stop overlapping when one circle moves away by 0.01. A box rotated by an odd angle should contain the midpoints of its own edges as computed by its transform, and a second box placed against it should touch. One outline wholly inside another should still overlap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Fields.h"
@@ -31,12 +32,13 @@
     return box;
 }
 
-// p lies on the segment ab, exactly: the outline counts as inside.
-bool IsOnSegment(Vec2 p, Vec2 a, Vec2 b) {
-    // A zero cross product only puts p on the endless line through a and b; the range tests keep
-    // it between the two ends.
-    return Cross(b - a, p - a) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
-           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+// How far rounding may have moved the outline of a placed shape with this world box. Float errors
+// are relative, so the slack grows with the largest coordinate: about 0.00005 at 100 units from
+// the origin. Touching counts as a hit, and without the slack it would do so only by luck.
+float RoundingSlack(const Rect& box) {
+    const float furthest = std::max({std::abs(box.min.x), std::abs(box.min.y),
+                                     std::abs(box.max.x), std::abs(box.max.y)});
+    return furthest * 4 * std::numeric_limits<float>::epsilon();
 }
 
 // Even-odd rule, so concave outlines work; points on the outline are not decided here.
@@ -54,57 +56,54 @@
     return inside;
 }
 
-bool ContainsPoint(const Outline& outline, Vec2 p) {
-    if (outline.empty()) return false;
-    // The outline goes first because the even-odd test may answer either way for a point exactly
-    // on it.
-    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
-        if (IsOnSegment(p, outline[j], outline[i])) return true;
-    return IsInsideOutline(p, outline);
-}
-
 float SqrDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 ab = b - a;
-    const float lengthSq = ab.SqrLength();
-    // Clamping picks the nearer end when the foot of the perpendicular falls outside the segment;
-    // a zero-length edge is treated as the point a.
-    const float t = lengthSq > 0 ? Clamp01(Dot(p - a, ab) / lengthSq) : 0.0f;
-    return (a + ab * t - p).SqrLength();
+    const Vec2 ab = b - a, ap = p - a;
+    const float lengthSq = ab.SqrLength(), along = Dot(ap, ab);
+    // The nearer end counts when the foot of the perpendicular falls outside the segment; a
+    // zero-length edge is treated as the point a.
+    if (along <= 0) return ap.SqrLength();
+    if (along >= lengthSq) return (p - b).SqrLength();
+    // The cross product is the distance from the line times the length of the edge. Working out
+    // the foot itself would add the rounding of its world coordinates.
+    const float cross = Cross(ab, ap);
+    return cross * cross / lengthSq;
 }
 
 int Side(float cross) { return (cross > 0) - (cross < 0); }
 
-// Touching and collinear overlap count as crossing.
+// Each segment's ends lie strictly on opposite sides of the other. Segments that only touch do not
+// count here; OutlinesOverlap() finds those by their ends.
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     const int s1 = Side(Cross(d - c, a - c)), s2 = Side(Cross(d - c, b - c));
     const int s3 = Side(Cross(b - a, c - a)), s4 = Side(Cross(b - a, d - a));
-    // Each segment's ends lie strictly on opposite sides of the other. The touching cases, where
-    // some side is zero, are left to the next line.
-    if (s1 * s2 < 0 && s3 * s4 < 0) return true;
-    return (s1 == 0 && IsOnSegment(a, c, d)) || (s2 == 0 && IsOnSegment(b, c, d)) ||
-           (s3 == 0 && IsOnSegment(c, a, b)) || (s4 == 0 && IsOnSegment(d, a, b));
-}
-
-bool CircleTouchesOutline(Vec2 center, float radius, const Outline& outline) {
+    return s1 * s2 < 0 && s3 * s4 < 0;
+}
+
+// Also answers for a single point, as a circle of radius zero.
+bool CircleTouchesOutline(Vec2 center, float radius, const Outline& outline, float slack) {
     if (outline.empty()) return false;
     // Needed for a circle well inside a large outline, whose edges may all be further away than
     // the radius.
     if (IsInsideOutline(center, outline)) return true;
-    const float radiusSq = radius * radius;
+    const float reach = radius + slack;
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
-        if (SqrDistanceToSegment(center, outline[j], outline[i]) <= radiusSq) return true;
+        if (SqrDistanceToSegment(center, outline[j], outline[i]) <= reach * reach) return true;
     return false;
 }
 
-// Two simple outlines overlap when their edges cross or one holds the other entirely.
-bool OutlinesOverlap(const Outline& a, const Outline& b) {
+// Two simple outlines overlap when their edges cross or a corner of one lies in or on the other.
+bool OutlinesOverlap(const Outline& a, const Outline& b, float slack) {
     if (a.empty() || b.empty()) return false;
     for (std::size_t i = 0, j = a.size() - 1; i < a.size(); j = i++)
         for (std::size_t k = 0, l = b.size() - 1; k < b.size(); l = k++)
             if (SegmentsCross(a[j], a[i], b[l], b[k])) return true;
-    // With no edges crossing, an outline is wholly inside or wholly outside the other, so one
-    // corner of each is enough to test.
-    return IsInsideOutline(a[0], b) || IsInsideOutline(b[0], a);
+    // With no edges crossing, the outlines can still touch or one can hold the other. Edges that
+    // touch without crossing do so at an end of one of them, so the corners settle both cases.
+    for (const Vec2 corner : a)
+        if (CircleTouchesOutline(corner, 0, b, slack)) return true;
+    for (const Vec2 corner : b)
+        if (CircleTouchesOutline(corner, 0, a, slack)) return true;
+    return false;
 }
 
 }  // namespace
@@ -210,25 +209,34 @@
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
     const WorldShape& mine = worldShape();
-    if (shape_ == Shape::Circle) return (worldPoint - mine.center).SqrLength() <= mine.radius * mine.radius;
-    return ContainsPoint(mine.corners, worldPoint);
+    const float slack = RoundingSlack(mine.bounds);
+    if (shape_ == Shape::Circle) {
+        const float reach = mine.radius + slack;
+        return (worldPoint - mine.center).SqrLength() <= reach * reach;
+    }
+    return CircleTouchesOutline(worldPoint, 0, mine.corners, slack);
 }
 
 bool Collider2D::Overlaps(const Collider2D& other) const {
     const WorldShape& a = worldShape();
     const WorldShape& b = other.worldShape();
-    // The cheap box test rules out distant pairs before any edges are compared.
-    if (!a.bounds.Overlaps(b.bounds)) return false;
+    // Both placements were rounded, so both errors count.
+    const float slack = RoundingSlack(a.bounds) + RoundingSlack(b.bounds);
+    const Vec2 margin{slack, slack};
+    const Rect grown{a.bounds.min - margin, a.bounds.max + margin};
+    // The cheap box test rules out distant pairs before any edges are compared. It needs the slack
+    // as well, or it would reject touching shapes before the exact tests see them.
+    if (!grown.Overlaps(b.bounds)) return false;
     const bool aIsCircle = shape_ == Shape::Circle, bIsCircle = other.shape_ == Shape::Circle;
     if (aIsCircle && bIsCircle) {
-        const float reach = a.radius + b.radius;
+        const float reach = a.radius + b.radius + slack;
         // Squared lengths avoid a square root, and circles that just touch count: radii 1 and 2
-        // overlap up to a squared distance of 9.
+        // overlap up to a squared distance of 9, and the slack beyond it.
         return (a.center - b.center).SqrLength() <= reach * reach;
     }
-    if (aIsCircle) return CircleTouchesOutline(a.center, a.radius, b.corners);
-    if (bIsCircle) return CircleTouchesOutline(b.center, b.radius, a.corners);
-    return OutlinesOverlap(a.corners, b.corners);
+    if (aIsCircle) return CircleTouchesOutline(a.center, a.radius, b.corners, slack);
+    if (bIsCircle) return CircleTouchesOutline(b.center, b.radius, a.corners, slack);
+    return OutlinesOverlap(a.corners, b.corners, slack);
 }
 
 }  // namespace Platform
